The setup download ignores how much room there is on the disk. A setup that cannot fit is still transferred until a write fails, the error does not say that the disk is full, and the truncated file stays behind and takes up the space that was left. When the server announces a size that does not fit, the download should be refused before the body is transferred, with an error giving the needed and the available size. If the disk fills up later, the error should say so, including when this shows only as the file is closed. A failed download should not leave its incomplete file behind.

The first callback that DownloadSetupFile gives to HttpGet receives the content length, stores it in length, creates the target's folder and opens the file. It never compares that length with the free space of the volume, although this is the one moment when the size is known and nothing has been written yet. A full disk is therefore noticed only when std::fwrite returns less than size, and the text is then "Downloaded setup write failed.", which does not tell the user what to do.

Two more weaknesses belong to the same situation. The result of std::fclose is ignored, yet stdio buffers its output, so the last block may reach the disk only when the file is closed. If that final flush fails, ok is still true and progress(82) reports a completed download. In addition, the present comment says plainly that a failed download leaves whatever was written on disk, so a full disk stays full after the failure.

I put the check into the first callback, after create_directories and before _wfopen. The folder has to exist before its volume can be queried, and the check has to come before the open because mode "wb" empties an existing file. A refusal at this point leaves an earlier file at the target as it is. HttpGet allows this callback to refuse with an error, so returning false with failure filled in is the ordinary way to stop.

For the query I use GetDiskFreeSpaceExW, since this code already works directly with the Windows API. Its first output is the space available to the calling user, which respects quotas and is the number that matters for this write. When the query fails, for instance because the target has no parent folder in its path, SetupFits returns true and the download goes ahead. Not knowing the free space is no reason to block an update that may well succeed.

The file about to be overwritten needs some care. If an earlier setup already lies at the target, its bytes become free as soon as it is opened for writing, so I add its size to the available space. Without that, repeating a download on a nearly full disk could be refused although it fits. For example, with 12 MiB available and an earlier file of 80 MiB, the room is 92 MiB and a setup of 84 MiB is accepted.

Take an announced length of 88080384 bytes, which is 84 MiB, with 12582912 bytes available and no earlier file. Under the present lines the file is opened, roughly 12 MiB are written, and the transfer ends with "Downloaded setup write failed." and a truncated file. Under the new lines nothing is opened, and the error reads "Not enough disk space for the setup download: 84 MB needed, 12 MB available." I round the needed size up and the available size down, so the two numbers can never look equal in a refusal.

The content length is 0 when the server does not announce it, and 0 always fits, so such downloads start as they do today. Other programs can also use up the space during the transfer. For both cases the write error itself has to name the cause, so WriteFailureText looks at errno and adds that the disk is full when it is ENOSPC. Any other write failure keeps the existing text. The sink and the close share this function, so the same cause reads the same in both places.

After the transfer, I close the file first and look at the result, because Windows normally does not let an open file be deleted. A failed close turns a successful transfer into a failure, which is why ok can no longer be const. If HttpGet has already failed, its error stays, since it describes the first cause. Then the incomplete file is removed, and a failure of the removal itself is ignored because the caller already receives an error. All of this happens only when file is set, so a request that fails before the open does not touch the target.

I considered writing to a temporary sibling and renaming it at the end. That would also keep incomplete data away from the target, but it needs space for the old and the new file together, which is the wrong trade when the disk is nearly full. Deleting after a failure is simpler and needs no second path. Callers pass the same arguments and get the same bool, and the install worker's service simply forwards them.

A test should pin down that a normal download still ends with the whole file at the target and a last progress of 82. A connection that breaks in the middle of the body should return false and leave no file there. A request that fails before the body should leave an existing target alone. The refusal can be tested with an announced length far larger than any real volume, checking that the text starts with "Not enough disk space" and that an earlier file keeps its content. A full disk during the write is harder to arrange and probably needs a small volume or a quota.

@@ -4,9 +4,12 @@
 #include <shellapi.h>
 #include <wincrypt.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "guard/install_folder.h"
 #include "guard/log.h"
@@ -53,6 +56,38 @@
   return true;
 }
 
+namespace {
+
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// Whether `needed` bytes fit on the target's volume; a refusal names both sizes in `failure`. An
+// unknown length (0) always fits, and so does any length when the free space cannot be read.
+bool SetupFits(const std::filesystem::path& target, uint64_t needed, std::wstring& failure) {
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExW(target.parent_path().c_str(), &available, nullptr, nullptr)) {
+    return true;
+  }
+  uint64_t room = available.QuadPart;
+  // An earlier file at the target is emptied when it is opened, so its bytes count as room.
+  std::error_code missing;
+  const uint64_t replaced = std::filesystem::file_size(target, missing);
+  if (!missing) room += replaced;
+  if (needed <= room) return true;
+  // Rounded up and down respectively, so that the two numbers always differ.
+  const uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  failure = L"Not enough disk space for the setup download: " + std::to_wstring(needed_mb) +
+            L" MB needed, " + std::to_wstring(room / kMegabyte) + L" MB available.";
+  return false;
+}
+
+// The text for a failed write or close; to be called right after it, while errno still holds.
+std::wstring WriteFailureText() {
+  if (errno == ENOSPC) return L"Downloaded setup write failed: the disk is full.";
+  return L"Downloaded setup write failed.";
+}
+
+}  // namespace
+
 bool DownloadSetupFile(const std::wstring& url, const std::wstring& target,
                        const std::function<void(int)>& progress, std::wstring& error) {
   static const HttpGetTexts kTexts = {
@@ -65,12 +100,14 @@
   FILE* file = nullptr;
   uint64_t length = 0;
   uint32_t received = 0;
-  const bool ok = HttpGet(
+  bool ok = HttpGet(
       url, kTexts, limits,
       [&](uint64_t content_length, std::wstring& failure) {
         length = content_length;
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ignored);
+        // Asked before the open, so a refusal leaves an earlier file at the target untouched.
+        if (!SetupFits(target, length, failure)) return false;
         file = _wfopen(target.c_str(), L"wb");
         if (!file) failure = L"Downloaded setup could not be written.";
         return file != nullptr;
@@ -78,7 +115,7 @@
       [&](const char* data, DWORD size, std::wstring& failure) {
         // A short write aborts the transfer with its own error text.
         if (std::fwrite(data, 1, size, file) != size) {
-          failure = L"Downloaded setup write failed.";
+          failure = WriteFailureText();
           return false;
         }
         received += size;
@@ -88,8 +125,19 @@
         return true;
       },
       error);
-  // Closed on both outcomes; a failed download leaves whatever was written on disk.
-  if (file) std::fclose(file);
+  // Closed on both outcomes. The close writes the last buffered bytes, so it can fail as well; an
+  // error from the transfer itself is kept.
+  if (file) {
+    if (std::fclose(file) != 0 && ok) {
+      error = WriteFailureText();
+      ok = false;
+    }
+    // A failed download does not keep its incomplete file.
+    if (!ok) {
+      std::error_code ignored;
+      std::filesystem::remove(target, ignored);
+    }
+  }
   // 82 marks the completed download, above the 80 that the byte count can reach.
   if (ok) progress(82);
   return ok;
